The certificate fuzz target compares what the reader extracts with OpenSSL, but hardly tests what is decided from it. For a readable certificate, the only demand on checkLeaf is that its own pin does not fail. An expired certificate that was accepted, or one refused for the wrong reason, would go unnoticed. Host matching is not compared with OpenSSL either. Please have the target check the exact verdict for localhost and the IPv4 and IPv6 loopback addresses, the refusal of an altered and a shortened pin, and host matching against OpenSSL where both read the names.

For a certificate that the reader accepts, the target computes the SHA-256 of its public key and calls checkLeaf once, with host "localhost" and the fixed time. The only demand is that the result is not errors::kCertPin. That is a weak property: kCertExpired, kCertName, kCertUsage and success all satisfy it. A checkLeaf that skipped the time check, or ran the checks in another order, would pass on every input.

Take a certificate whose NotAfter is exactly 1800000000, the tests' fixed moment, with "localhost" among its names and serverAuth among its usages. The documented interval is [NotBefore, NotAfter), so this certificate has just expired. Today both kCertExpired and a nil Error pass the check. With the exact comparison, owedVerdict finds that fuzz::kNow < *facts.NotAfter is false and returns kCertExpired, so a nil verdict stops the run.

The facts are enough to work out the right verdict once the pin matches. The header of the checks fixes the order as time, name, usage, with the first failure ending them, and says that an absent usage extension fails. It also says that faults in the later parts show as absent times or cleared Readable flags. I take it that an unreadable part makes its own check fail. The header does not spell that out for each part, but accepting something that could not be read would defeat the purpose of the flags.

I considered deriving the verdict from OpenSSL alone. That would work only for certificates that OpenSSL also parses, and the target carries on with inputs that d2i_X509 then refuses. Working from LeafFacts lets the verdict check run before the OpenSSL parse, on every certificate that readLeaf accepts. The facts themselves are still compared with OpenSSL where it reads the same bytes, so the two kinds of check complement each other.

owedVerdict calls namesHost, so a fault in namesHost itself would appear on both sides of the comparison and cancel out. This is why host matching needs its own second opinion. compareNames already establishes that the DNS names and IP addresses match OpenSSL's lists, but it never asks whether a host is found among them. A single DNS name "LOCALHOST" shows the gap: today the two lists are equal and nothing more is asked. With compareHosts, X509_check_host returns 1 for "localhost", because it ignores ASCII case, and namesHost must return true as well.

OpenSSL's default rules differ from ours in one important way. Without subject alternative names, X509_check_host falls back to the subject's common name, which namesHost does not consult. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT switches that fallback off. It also makes the branch where critical is -1 worth testing: with a common name of localhost and no alternative names, OpenSSL returns 0 and namesHost must return false. I therefore call compareHosts in that branch before it returns, as well as after the two lists have been compared.

For the IPv6 loopback address the comparison goes both ways, and the bracketed form "[::1]" must give the same answer as "::1", since the header allows either spelling. For 127.0.0.1 I require agreement only when OpenSSL finds the address. A certificate can carry an IPv4 address in its 16-byte mapped form. OpenSSL compares lengths and bytes, so it does not match that form, while the header does not say what namesHost does with it. Demanding equality there would turn an undocumented choice into a fuzz failure.

I leave wildcard names out of the comparison with OpenSSL. Its rules for which patterns are valid are stricter than "exactly one leftmost label", so differences would not be faults. "localhost" has a single label, so no "*." name can cover it, and only the exact match ignoring case remains. That makes it a safe host for comparing both ways.

The pin deserves a negative check too, because today only the matching pin is tried on a readable certificate. Flipping the lowest bit of the digest's last byte gives a pin that differs in one place, at the end, where a comparison that stopped early would miss it. Passing only the first 31 bytes covers the length rule, because the header says that a pin that is not 32 bytes long fails with kCertPin. Both calls must return kCertPin whatever the certificate's dates, names and usages are, because the pin is checked first.

The existing check on the certificate's own pin stays, since its message names that particular failure more directly than a general verdict mismatch does. I compare errors with ==, as the check for an unreadable certificate already does, because the sentinels are documented as plain errors and success is a null Error. No new seeds are strictly needed: these properties apply to readable certificates the target already receives. The comment at the top should mention the new checks, and string_view gets its own include because the helpers now name it.

@@ -4,7 +4,9 @@
 // the one OpenSSL takes from it: otherwise a server could show the pinned key to the pin
 // check and prove possession of another in the handshake. Where the reader reads a
 // validity time, a name list or the usages, OpenSSL must read the same; an extension
-// that OpenSSL finds twice must leave the reader unable to read it. The seeds are
+// that OpenSSL finds twice must leave the reader unable to read it. Where both read the
+// names, they are also asked whether the loopback hosts are among them. checkLeaf must
+// give the very verdict that the facts call for, and refuse a wrong pin. The seeds are
 // certificates like the tests' own: RSA leaves of the test PKI (good, IP only, no usage,
 // client usage only), an ECDSA and an Ed25519 leaf, and two written by hand at the edges
 // of the time formats (the last second of UTCTime, leap days) with names of every kind.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -90,6 +93,48 @@
   }
 }
 
+// The verdict checkLeaf owes a certificate with these facts once the pin has matched: the
+// first of the time, name and usage checks to fail. What could not be read fails its check.
+Error owedVerdict(const account::LeafFacts& facts, std::string_view host) {
+  const bool current =
+      facts.NotBefore && facts.NotAfter && *facts.NotBefore <= fuzz::kNow && fuzz::kNow < *facts.NotAfter;
+  if (!current) return errors::kCertExpired;
+  if (!facts.NamesReadable || !account::namesHost(facts, host)) return errors::kCertName;
+  if (!facts.UsageReadable || !facts.HasExtendedKeyUsage || !facts.ServerAuthUsage) return errors::kCertUsage;
+  return Error();
+}
+
+void checkVerdicts(std::span<const uint8_t> der, const account::LeafFacts& facts, const Digest& pin) {
+  constexpr std::string_view hosts[] = {"localhost", "127.0.0.1", "::1"};
+  for (const std::string_view host : hosts) {
+    fuzz::require(account::checkLeaf(der, pin, host, fuzz::now()) == owedVerdict(facts, host),
+                  "the verdict is the one the certificate's facts call for");
+  }
+  // The pin comes first, so these fail on it whatever else is wrong.
+  Digest altered = pin;
+  altered.back() ^= 1;
+  fuzz::require(account::checkLeaf(der, altered, "localhost", fuzz::now()) == errors::kCertPin,
+                "a pin with one bit changed fails");
+  const auto shortened = std::span<const uint8_t>(pin).first(pin.size() - 1);
+  fuzz::require(account::checkLeaf(der, shortened, "localhost", fuzz::now()) == errors::kCertPin,
+                "a pin without its last byte fails");
+}
+
+// Only for names that both sides have read.
+void compareHosts(const account::LeafFacts& facts, X509* cert) {
+  // Otherwise OpenSSL falls back to the common name, which namesHost does not consult.
+  constexpr unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  const bool local = X509_check_host(cert, "localhost", 0, flags, nullptr) == 1;
+  fuzz::require(account::namesHost(facts, "localhost") == local, "localhost is named as OpenSSL finds it");
+  const bool v6 = X509_check_ip_asc(cert, "::1", flags) == 1;
+  fuzz::require(account::namesHost(facts, "::1") == v6, "::1 is named as OpenSSL finds it");
+  fuzz::require(account::namesHost(facts, "[::1]") == v6, "brackets do not change whether ::1 is named");
+  // One way only: OpenSSL does not match an IPv4 address written in its 16-byte form.
+  if (X509_check_ip_asc(cert, "127.0.0.1", flags) == 1) {
+    fuzz::require(account::namesHost(facts, "127.0.0.1"), "127.0.0.1 is named where OpenSSL finds it");
+  }
+}
+
 void compareNames(const account::LeafFacts& facts, X509* cert) {
   int critical = 0;
   NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
@@ -97,6 +142,7 @@
   if (!facts.NamesReadable) return;
   if (critical == -1) {
     fuzz::require(facts.DNSNames.empty() && facts.IPAddresses.empty(), "no names where OpenSSL finds none");
+    compareHosts(facts, cert);
     return;
   }
   if (!names) return;  // OpenSSL refuses an entry that the reader passes over
@@ -115,6 +161,7 @@
   }
   fuzz::require(dns == facts.DNSNames, "the DNS names OpenSSL reads");
   fuzz::require(ips == facts.IPAddresses, "the IP addresses OpenSSL reads");
+  compareHosts(facts, cert);
 }
 
 void compareUsages(const account::LeafFacts& facts, X509* cert) {
@@ -147,6 +194,7 @@
   const Digest pin = sha256(spki);
   fuzz::require(account::checkLeaf(input, pin, "localhost", fuzz::now()) != errors::kCertPin,
                 "a readable certificate passes the pin of its own key");
+  checkVerdicts(input, *facts, pin);
 
   const unsigned char* p = data;
   CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(size)));
